The Gradle test is meant to show that an analyzed root is not built again, but it re-requests just the test reporters. Test frameworks and private registries could start another slow build unnoticed. Pin down one describing run per analysis, and no further run for these three lists.

A Gradle run that describes the project is the expensive step of this analyzer: `kGradleTimeLimit` allows it ten minutes. The test guards that cost weakly. After the analysis it loops over a list whose one entry is "gradle", calls `DetectTestReporters`, and compares `gradle.specs.size()` with `runs`. If `DetectTestFramework` or `DetectPrivateRegistry` stopped reusing the earlier result, this check would still pass. The comment also speaks of a second analysis, although the code asks for one list.

The number of describing runs during the analysis itself is never stated either. `std::find_if` picks the first spec whose last argument starts with "-PdirName=" and dereferences the result unchecked. With three such runs in three folders, the test would probably fail on the argument comparison against `gradle.folder`, which says nothing about repeated builds. With no such run, it would dereference the end iterator, which is undefined behaviour.

I name the predicate once, assert that `std::count_if` gives 1, and then use the same predicate to find the run. Three runs now fail as 3 against 1, and zero runs stop the test before the dereference. I count only the describing runs, because the total in `specs` probably includes version probes, whose number is not the point here. `std::count_if` belongs to `<algorithm>`, so I include that header directly. The one-entry loop gives way to three explicit calls, since the varying part is the method and not the package manager.

Each repeated list is compared with the matching field of the record, so an empty answer that avoids a build does not pass. For example, the frameworks must again be "testng -> 7.8.0". If that call started one more build, the present lines would not notice, while the new ones would find `specs.size()` equal to `runs + 1`. I leave failed builds out, because whether their fallback is kept between calls still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -65,9 +66,10 @@
   EXPECT_EQ(analysis::Items(record->PrivateRegistry),
             (std::vector<std::string>{"https://artifacts.corp.example/libs", "https://artifacts.corp.example/libs"}));
 
-  const auto& run = *std::find_if(gradle.specs.begin(), gradle.specs.end(), [](const auto& spec) {
-    return execute::Argv(spec).back().starts_with("-PdirName=");
-  });
+  // One run of the build serves all three lists of the record.
+  const auto describes = [](const auto& spec) { return execute::Argv(spec).back().starts_with("-PdirName="); };
+  ASSERT_EQ(std::count_if(gradle.specs.begin(), gradle.specs.end(), describes), 1);
+  const auto& run = *std::find_if(gradle.specs.begin(), gradle.specs.end(), describes);
   const std::string script = (fs::path(gradle.folder) / "init.gradle").string();
   EXPECT_EQ(execute::Argv(run),
             (std::vector<std::string>{"gradle", "-q", "-I", script, "projects", "-PdirName=" + gradle.folder}));
@@ -79,13 +81,17 @@
   EXPECT_EQ(gradle.scriptMode, 0600u);
   EXPECT_FALSE(fs::exists(gradle.folder));
 
-  // A second analysis of the same root by the same analyzer runs nothing new.
+  // Asking the same analyzer for any of the three lists again runs nothing new.
   const size_t runs = gradle.specs.size();
-  for (const char* pm : {"gradle"}) {
-    auto again = analyzer.DetectTestReporters(support::Context::Background(), pm, root_);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, analysis::Items(record->ExternalReporters));
-  }
+  auto frameworks = analyzer.DetectTestFramework(support::Context::Background(), "gradle", root_);
+  ASSERT_TRUE(frameworks.ok()) << frameworks.err().Error();
+  EXPECT_EQ(*frameworks, analysis::Items(record->TestFrameworks));
+  auto reporters = analyzer.DetectTestReporters(support::Context::Background(), "gradle", root_);
+  ASSERT_TRUE(reporters.ok()) << reporters.err().Error();
+  EXPECT_EQ(*reporters, analysis::Items(record->ExternalReporters));
+  auto registries = analyzer.DetectPrivateRegistry(support::Context::Background(), "gradle", root_);
+  ASSERT_TRUE(registries.ok()) << registries.err().Error();
+  EXPECT_EQ(*registries, analysis::Items(record->PrivateRegistry));
   EXPECT_EQ(gradle.specs.size(), runs);
 }
 
